The key-to-id table for the map's pop-up menus is not checked when the program is built. If a new key gets no row, the build succeeds and MenuIdOf returns 0 for a real command. A repeated key hides its second row, and two keys with the same id would make one menu item stand for two commands.

Make the build fail with a clear message unless every key except kNoMapCommand has exactly one row, no row has another key, and each row has its own non-zero id. Menu ids, row order and run-time results must stay as they are.

MenuIdOf walks the span from MapPopupCommands and returns the id of the first row whose key matches. If no row matches, it falls through to return 0. The comments state two conditions for this to work: no key appears twice, and 0 is not the id of a real command in the table. Both conditions are only prose, because the array is a plain static const one and nothing around it tests them.

The likeliest mistake is a missing row. The keys come from the MapCommand enum in map_commands.h, so adding a command means touching that header, the command ids and this table. If the table is forgotten, everything still compiles. The pop-up menu code passes the result of MenuIdOf to menu.Append, so the new item would get the id 0. A loop over the table's own rows cannot notice the gap, because the missing key is exactly what such a loop never visits.

Everything needed for a check is already known to the compiler. The keys are enumerators, the ids in gui/command_ids.h are inline constexpr int, and the owner is an enumerator too. PopupCommand is a simple aggregate. The array can therefore become static constexpr where it stands, and static_assert can examine it just before it is returned. It stays a function-local static, so the span remains valid after the call. The comment saying that the array is set up on the first call has to change, since it is now a compile-time constant.

I could move the array to namespace scope and put the checks beside it, but that would re-indent every row for no gain. A run-time check in MenuIdOf would report the fault only when the running program looks up the affected key. Indexing the table directly by key would be another route, but it would make row order significant, whereas the present comment says that order does not matter as long as no key appears twice. I want to keep that freedom.

For the keys, I add RowsWithKey, which counts the rows that carry a key, and FirstMiscountedKey, which goes from kNoMapCommand + 1 up to but not including kMapCommandEnd. It returns the first key whose count is not 1, or kMapCommandEnd if there is none. I prefer this to a plain bool because compilers usually print the two values of a failed comparison, and that number identifies the key. The enum ends with kMapCommandEnd, so a key added before it is covered without further work here.

Suppose the row for kMapProfilesZoomOut is missing. Its enumerator value is 57 and kMapCommandEnd is 58. Under the present lines the build passes and MenuIdOf(kMapProfilesZoomOut) returns 0. Under the new lines FirstMiscountedKey returns 57, the comparison with 58 fails, and the build stops. If kEditDeleteLine, whose value is 2, had two rows, today's look-up would silently use the upper one, while the new function returns 2 and the build stops as well.

That loop does not see a row whose key lies outside its range, such as kNoMapCommand or kMapCommandEnd itself. Such a row for kNoMapCommand with a real id would break the promise that MenuIdOf gives 0 for it. A second assertion therefore compares the number of rows with kMapCommandEnd - 1, which is 57. Once each of the 57 keys has exactly one row, any further row makes the sizes differ.

The ids need their own check, which is HasUsableIds. It rejects the id 0, because MenuIdOf returns that value for a key without a row, and it rejects any id that occurs in two rows. For example, if the kEditDeleteLine row were given cmd::kEditRotateLine by a copying slip, both rows would hold 2793. Today that compiles, and the two menu items can no longer be told apart by id. With the new check the build fails. The pairwise comparison is quadratic, but with 57 rows the compiler has little to do.

The uniqueness rule applies to this table only, and that matters. The program's ids deliberately repeat between windows: cmd::kProfilesSetup and cmd::kPlotSensorsSetup are both Id(32888). cmd::kPlotSensorsSetup is not in this table, so the shared number does no harm. The current rows satisfy all three assertions, so the build should go through with no id changed.

Nothing changes for callers: the signatures, the rows and the look-up loop stay. MenuIdOf(kMapExport) still gives cmd::kFileExport, which is 2846, and MenuIdOf(kNoMapCommand) still gives 0. The existing tests already pin both that 0 and the match between each row's key and id, so they should keep passing unaltered. A failing static_assert cannot be exercised in an ordinary unit test, so the way to try the checks is to drop or duplicate a row locally and confirm that compilation stops with the right message.

@@ -1,9 +1,14 @@
 /*
  * Translates the keys that the pop-up menu model uses into menu ids through one static table.
  * MapPopupCommands hands out the table as a span, and MenuIdOf searches that same span, so a new
- * row serves both the binding of commands and the look-up of ids.
+ * row serves both the binding of commands and the look-up of ids. The compiler checks the table:
+ * the build fails unless each key of map_commands.h but kNoMapCommand has exactly one row, no row
+ * has any other key, and each row has an id of its own that is not 0.
  */
 #include "views/map/ui/map_popup_commands.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "gui/command_ids.h"
 
@@ -11,14 +16,46 @@
 
 using O = CommandOwner;
 
+namespace {
+
+// How many rows carry the key.
+constexpr int RowsWithKey(std::span<const PopupCommand> rows, int key) {
+    int count = 0;
+    for (const PopupCommand& row : rows)
+        if (row.key == key) ++count;
+    return count;
+}
+
+// The first key of map_commands.h that does not have exactly one row, or kMapCommandEnd if there
+// is none. Compilers usually print the value when the check on it fails, which tells the key.
+constexpr int FirstMiscountedKey(std::span<const PopupCommand> rows) {
+    for (int key = kNoMapCommand + 1; key < kMapCommandEnd; ++key)
+        if (RowsWithKey(rows, key) != 1) return key;
+    return kMapCommandEnd;
+}
+
+// True if no row has the id 0, which MenuIdOf returns for a key without a row, and no two rows
+// share an id, which would make one menu item stand for two commands.
+constexpr bool HasUsableIds(std::span<const PopupCommand> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == 0) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The span refers to a function-local static array, so it stays valid after the call and callers
-// may keep it. The array is set up on the first call.
+// may keep it. The array is a compile-time constant, so the checks below it cost nothing at run
+// time.
 std::span<const PopupCommand> MapPopupCommands() {
     // A key and its id often share a name, but not in every row: kMapPlotLine goes with
     // cmd::kPlotLine, kMapGridSetting with cmd::kGridSettingOfGrid and kMapExport with
     // cmd::kFileExport. The pairing therefore has to be written out here. Row order does not
-    // matter to MenuIdOf as long as no key appears twice.
-    static const PopupCommand commands[] = {
+    // matter; the checks below the table find a key that is missing or appears twice.
+    static constexpr PopupCommand commands[] = {
         {kEditReverseLineDirection, cmd::kEditReverseLineDirection, O::MapView},
         {kEditDeleteLine, cmd::kEditDeleteLine, O::MapView},
         {kEditRotateLine, cmd::kEditRotateLine, O::MapView},
@@ -77,16 +114,23 @@
         {kMapProfilesZoomIn, cmd::kProfilesZoomIn, O::MapView},
         {kMapProfilesZoomOut, cmd::kProfilesZoomOut, O::MapView},
     };
+    static_assert(FirstMiscountedKey(commands) == kMapCommandEnd,
+                  "a key of map_commands.h has no row or more than one");
+    // With one row for each key, any further row has a key that is not a command.
+    static_assert(std::size(commands) == std::size_t{kMapCommandEnd - 1},
+                  "a row has a key that is not a command, or the number of rows is wrong");
+    static_assert(HasUsableIds(commands), "a row has the id 0 or the id of another row");
     return commands;
 }
 
-// Walks the table from the top and returns the id of the first row with the key, so a second row
-// for the same key would never be reached. For example, kMapExport passes over the edit and plot
+// Walks the table from the top and returns the id of the row with the key; the checks in
+// MapPopupCommands allow only one. For example, kMapExport passes over the edit and plot
 // rows and gives cmd::kFileExport.
 int MenuIdOf(MapCommand key) {
     for (const PopupCommand& c : MapPopupCommands())
         if (c.key == key) return c.id;
-    // A key without a row ends here too, so 0 must not be the id of a real command in the table.
+    // Only a value that is not a command ends here, such as kNoMapCommand. No row has the id 0, so
+    // the result cannot be taken for a real command.
     return 0;
 }
 
